Make the wave-in calls that take a handle fail by result code only. Today waveInClose, waveInPrepareHeader, waveInUnprepareHeader, waveInStart and waveInReset let an exception from the stream or its device run straight into the caller, while waveInAddBuffer turns one into a code. They should answer as waveInAddBuffer does: MMSYSERR_NOMEM when memory runs out, otherwise MMSYSERR_ERROR with a line on standard error naming the call. Also, when waveInOpen fails with an exception after its stream is registered, that stream must not stay open behind a failure code. Ordinary results and the order of checks stay as they are.

The calls that work on an open handle do not treat failures alike. waveInAddBuffer runs the queueing inside CallBoundary, so an exception there becomes MMSYSERR_NOMEM or MMSYSERR_ERROR. waveInClose, waveInPrepareHeader, waveInUnprepareHeader, waveInStart and waveInReset look the stream up and call the method of the same name directly. If that method throws, the exception leaves an extern "C" function whose callers only expect an MMRESULT.

CallBoundary exists for exactly this: its own header says that no exception leaves a multimedia call. The stream methods are not declared noexcept, and neither are the device methods behind them. Locking a mutex, waiting for the device thread and talking to a backend are all operations that can throw in principle. I do not know of a particular backend that throws from Start or Reset, but the rule should not depend on what each backend happens to do.

The callers make this matter. The recording control assigns the results of waveInPrepareHeader, waveInAddBuffer and waveInStart to m_mmResult, and it calls waveInReset and waveInClose when it is finished with the device. That is code written around result codes. An exception in the middle of it probably skips the handling meant for a failed call, and in the worst case it ends the process.

Take a device whose Start throws std::system_error. With the present lines, waveInStart finds the stream, calls stream->Start(), and the system_error passes through to whoever called waveInStart. With the new lines the same call returns MMSYSERR_ERROR, and CallBoundary reports a failure of waveInStart with the exception's text on standard error. If Start throws std::bad_alloc instead, the result is MMSYSERR_NOMEM, and CallBoundary prints nothing for that case.

The smallest repair would be to wrap each of the five calls in CallBoundary by hand. That repeats the two fallback codes five more times, next to a lookup and an invalid-handle check that are already repeated in each call. The uneven treatment came from exactly that kind of repetition, so I prefer one helper, StreamCall, that enters the boundary, finds the stream and passes it to a body. A call written through StreamCall cannot leave out the boundary or the handle check.

The three header calls share one more step, the header check, so they get HeaderCall on top of StreamCall. It takes a pointer to the member function, because PrepareHeader, UnprepareHeader and AddBuffer all have the same signature. The order of the checks must survive: the handle is judged first, then the header. For an unknown handle and a null header, waveInPrepareHeader returns MMSYSERR_INVALHANDLE under the present lines, and it still does under the new ones, because CheckHeader only runs once StreamCall has found a stream.

waveInAddBuffer changes slightly as well. At present its handle lookup and header check sit outside CallBoundary and only the queueing is inside. Through HeaderCall all three are inside. The codes it returns for a bad handle, a bad header or a failed queueing are the same as before, but the comment saying that only the queueing runs inside the boundary would become false, so it goes.

waveInClose needs some care, because it also removes the handle from the table. The removal must still happen only when Close returns MMSYSERR_NOERROR. If Close returns WAVERR_STILLPLAYING, the entry stays and the caller can reset and close again, as today. If Close throws, the body is left before Remove, so the entry stays too and the caller gets MMSYSERR_ERROR. I think that is the right choice, since dropping the entry would leave the caller with no way to try again.

The lifetime of the stream does not get shorter. StreamCall holds the shared pointer for the whole body, just as the local variable in each function does now. When waveInClose removes the entry, that pointer may be the last reference, and the stream is then destroyed when the inner lambda returns, after Remove has finished and no longer holds the table's lock.

waveInOpen is already inside CallBoundary, but it has a related gap. Its try block covers only the construction of the stream. Once Table().Publish(value, stream) has run, an exception from a later step makes the call return a failure code while the table still owns a running stream. The later step I have in mind is PostMessageA, which may have to allocate; whether it can really let an exception out still has to be checked. The consequence would be unpleasant, because the caller has been told that the open failed and has no reason to close anything, so the capture device stays taken.

With a window given and a PostMessageA that throws std::bad_alloc, the present lines return MMSYSERR_NOMEM and leave the stream published. With the new lines the result is still MMSYSERR_NOMEM, but the entry is removed on the way out and its reference to the stream goes with it. The device is then closed when the stream is destroyed, since destroying an open device closes it.

I could stretch the try block down to the final return, but then the catch would have to undo two different states by hand. A small guard object, PendingHandle, is clearer: it reserves the value, publishes the stream, and takes the entry out again unless Keep is reached. I use Remove in its destructor rather than Publish with a null stream, because Remove hands the object out of the table first, so a stream's destructor does not run under the table's lock. For a value that is reserved but not yet published, Remove erases the empty entry, which matches what the present catch block does.

Two details of waveInOpen stay as they are. Publishing still comes before *waveIn is written and before MM_WIM_OPEN is posted, so a window that reacts at once can use the handle. A PostMessageA that merely returns FALSE still does not fail the open. After a late exception, *waveIn may hold the value that was just withdrawn; that value no longer finds a stream, so using it gives MMSYSERR_INVALHANDLE.

The tests should use a device that throws on request. For Start, Reset, Close and the two header calls, one case throws std::bad_alloc and expects MMSYSERR_NOMEM, and another throws a different exception and expects MMSYSERR_ERROR. After a throwing Close, a second close that succeeds should return MMSYSERR_NOERROR, provided the stream itself recovers from the exception, which has to be confirmed. A null header with an unknown handle should still give MMSYSERR_INVALHANDLE. The late failure in waveInOpen is harder to provoke from outside, so the guard there probably rests on review.

@@ -1,4 +1,5 @@
-// The wave-in calls: the handle table over open streams, argument checks and error texts.
+// The wave-in calls: the handle table over open streams, argument checks, the boundary that turns
+// exceptions into result codes, and error texts.
 #include "winmm/WaveIn.h"
 
 #include "win32/Trace.h"
@@ -25,6 +26,30 @@
     return Table().Find((uintptr_t)handle);
 }
 
+// The handle value of a stream that is still being opened. Unless Keep is reached, the value is
+// given back at the end of the scope, and a stream already published under it leaves the table.
+class PendingHandle {
+public:
+    PendingHandle() : m_value(Table().Reserve()) {}
+    // Remove hands the stream out of the table, so it is not destroyed under the table's lock.
+    ~PendingHandle() {
+        if (!m_kept)
+            Table().Remove(m_value);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HWAVEIN Get() const { return (HWAVEIN)m_value; }
+    void Publish(std::shared_ptr<WaveInStream> stream) {
+        Table().Publish(m_value, std::move(stream));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const uintptr_t m_value;
+    bool m_kept = false;
+};
+
 // The derived fields must agree with the basic ones. For 44100 Hz, 16 bits and 2 channels, the
 // block is 2 * 16 / 8 = 4 bytes and the average rate must be 176400. cbSize is not looked at.
 bool IsPlainPcm(const WAVEFORMATEX& format) {
@@ -45,6 +70,31 @@
 // here is refused.
 MMRESULT CheckHeader(LPWAVEHDR header, UINT size) {
     return header && size >= sizeof(WAVEHDR) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+// Runs `body` on the stream behind `handle` and returns its result, or MMSYSERR_INVALHANDLE when
+// there is none. The lookup and the body both run inside CallBoundary, so a fault of the stream or
+// its device reaches the caller as a result code.
+template <class Body> MMRESULT StreamCall(const char* call, HWAVEIN handle, Body&& body) {
+    return CallBoundary(call, (MMRESULT)MMSYSERR_NOMEM, (MMRESULT)MMSYSERR_ERROR,
+                        [&]() -> MMRESULT {
+                            std::shared_ptr<WaveInStream> stream = Find(handle);
+                            if (!stream)
+                                return MMSYSERR_INVALHANDLE;
+                            return body(*stream);
+                        });
+}
+
+typedef MMRESULT (WaveInStream::*HeaderMethod)(WAVEHDR* header);
+
+// The handle is judged before the header, so a bad handle gives MMSYSERR_INVALHANDLE even when the
+// header is null.
+MMRESULT HeaderCall(const char* call, HWAVEIN handle, LPWAVEHDR header, UINT size,
+                    HeaderMethod method) {
+    return StreamCall(call, handle, [&](WaveInStream& stream) -> MMRESULT {
+        MMRESULT result = CheckHeader(header, size);
+        return result != MMSYSERR_NOERROR ? result : (stream.*method)(header);
+    });
 }
 
 struct ErrorText {
@@ -131,28 +181,22 @@
             return (MMRESULT)MMSYSERR_NOERROR;
         }
         // The value is reserved ahead of the stream because the stream's constructor needs its own
-        // handle.
-        uintptr_t value = Table().Reserve();
-        HWAVEIN handle = (HWAVEIN)value;
+        // handle. An exception from here on takes the value, and the stream once it is published,
+        // out of the table again and goes on to CallBoundary.
+        PendingHandle pending;
+        HWAVEIN handle = pending.Get();
         HWND window = kind == CALLBACK_WINDOW ? (HWND)callback : nullptr;
-        std::shared_ptr<WaveInStream> stream;
-        // If the stream cannot be built, the reserved value is published with no stream behind it,
-        // and the exception goes on to CallBoundary.
-        try {
-            stream = std::make_shared<WaveInStream>(std::move(device), handle, window);
-        } catch (...) {
-            Table().Publish(value, nullptr);
-            throw;
-        }
         // Publishing comes before the handle is given out and before MM_WIM_OPEN is posted, so a
         // window that reacts at once can already use the handle.
-        Table().Publish(value, stream);
+        pending.Publish(std::make_shared<WaveInStream>(std::move(device), handle, window));
         *waveIn = handle;
         SONAVEL_TRACE("wavein", "%p opened: %u Hz, %u bits, %u channels", (void*)handle,
                       (unsigned)format->nSamplesPerSec, (unsigned)format->wBitsPerSample,
                       (unsigned)format->nChannels);
         if (window)
             PostMessageA(window, MM_WIM_OPEN, (WPARAM)handle, 0);
+        // Nothing below can fail, so the handle now belongs to the caller.
+        pending.Keep();
         return (MMRESULT)MMSYSERR_NOERROR;
     });
 }
@@ -160,55 +204,36 @@
 // The table entry goes only after the stream has closed. When closing fails, for example with
 // WAVERR_STILLPLAYING, the handle still works and the caller can reset the device and close again.
 MMRESULT waveInClose(HWAVEIN waveIn) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    MMRESULT result = stream->Close();
-    if (result == MMSYSERR_NOERROR)
-        Table().Remove((uintptr_t)waveIn);
-    return result;
-}
-
-// The handle is judged before the header, so a bad handle gives MMSYSERR_INVALHANDLE even when the
-// header is null. The other header calls keep the same order.
+    return StreamCall("waveInClose", waveIn, [&](WaveInStream& stream) -> MMRESULT {
+        MMRESULT result = stream.Close();
+        if (result == MMSYSERR_NOERROR)
+            Table().Remove((uintptr_t)waveIn);
+        return result;
+    });
+}
+
 MMRESULT waveInPrepareHeader(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    MMRESULT result = CheckHeader(header, size);
-    return result != MMSYSERR_NOERROR ? result : stream->PrepareHeader(header);
+    return HeaderCall("waveInPrepareHeader", waveIn, header, size, &WaveInStream::PrepareHeader);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    MMRESULT result = CheckHeader(header, size);
-    return result != MMSYSERR_NOERROR ? result : stream->UnprepareHeader(header);
-}
-
-// Only the queueing itself runs inside CallBoundary; the handle and header checks return their
-// codes directly.
+    return HeaderCall("waveInUnprepareHeader", waveIn, header, size,
+                      &WaveInStream::UnprepareHeader);
+}
+
 MMRESULT waveInAddBuffer(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    MMRESULT result = CheckHeader(header, size);
-    if (result != MMSYSERR_NOERROR)
-        return result;
-    return CallBoundary("waveInAddBuffer", (MMRESULT)MMSYSERR_NOMEM, (MMRESULT)MMSYSERR_ERROR,
-                        [&] { return stream->AddBuffer(header); });
+    return HeaderCall("waveInAddBuffer", waveIn, header, size, &WaveInStream::AddBuffer);
 }
 
 MMRESULT waveInStart(HWAVEIN waveIn) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    return stream ? stream->Start() : MMSYSERR_INVALHANDLE;
+    return StreamCall("waveInStart", waveIn,
+                      [](WaveInStream& stream) { return stream.Start(); });
 }
 
 // Leaves the table entry in place, so the handle stays valid for another start or for closing.
 MMRESULT waveInReset(HWAVEIN waveIn) {
-    std::shared_ptr<WaveInStream> stream = Find(waveIn);
-    return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
+    return StreamCall("waveInReset", waveIn,
+                      [](WaveInStream& stream) { return stream.Reset(); });
 }
 
 // A size of 0 succeeds before the text pointer is looked at, so a null text is accepted then; it
